The private work folder is removed only when its process ends through its exit handlers. After a crash or a kill, the folder and everything in it stay under the temporary folder, and no later start clears them, so disk space is lost run after run. From now on, when a process first asks for its work folder, it should clear away what dead processes of the same user left behind. A work folder whose process still runs must never be touched, and folders made before this change stay alone. The folder's name may gain a distinguishing part, and where this protection is unavailable callers still get a folder as today.

PrivateWorkFolder makes its folder with mkdtemp inside a call_once, stores the path in privateFolder and the process number in privateOwner, and registers RemovePrivateFolder with atexit. That handler is the only thing that deletes the folder. A process that ends by a signal, by abort or by _exit never runs its atexit handlers, so the folder stays on disk with whatever was in it.

Nothing later makes up for this. The next process asks mkdtemp for a new random name and never looks at what already lies beside it. Work files can be large, and a temporary folder that is not in memory may survive a reboot, so every abnormal end can cost space for good.

The natural moment to clean up is the first call of PrivateWorkFolder in a later process. It already runs once per process, it already knows the temporary folder, and a program that never needs a work folder pays nothing. The hard part is to tell a leftover from the folder of a second instance that is still running, because deleting the latter would destroy live work.

Putting the process number into the name and probing it with kill is the obvious idea, and privateOwner even suggests it. But process numbers are reused, so a leftover could look alive for a long time. Worse, two containers that share a temporary folder number their processes separately, so a live folder could look dead. Judging by age is no better, since an instance may stay open for days without changing its folder.

A lock held by the process answers the question directly. I open the folder itself and take flock on it with LOCK_EX, and keep the descriptor in privateLock for the life of the process. The kernel drops the lock when the last copy of that descriptor is closed, however the process ends. A later process tries the same lock with LOCK_NB: if it gets the lock, nobody is using the folder any more. Locking the folder rather than a file inside it also leaves the folder empty for its user, as it is today.

The descriptor is opened with O_CLOEXEC, so a program started from here does not keep the lock after exec. A forked child that never calls exec shares the lock with its parent. If the parent dies first, the folder stays until the child ends too. That errs on the safe side, and it matches the existing rule in RemovePrivateFolder that a child must not take the folder from its parent.

There is a short window between mkdtemp and flock in which another process can lock the new folder and remove it as a leftover. LockFolder therefore compares the device and inode of the open descriptor with what the path names now, and returns -1 when they differ. MakeLockedFolder then tries again under a new random name, up to four tries in all. The same comparison protects the clearing side when two processes find the same leftover: the slower one either fails to get the lock or sees that the folder is gone.

Folders made by a program without this lock need care, because an older instance may be running while a newer one starts, and its folder would look abandoned. So locked folders get a mark, "run-", in front of the six random characters, and only names with that mark are considered for removal. The unmarked name is shorter by the mark's four characters, so the exact length check also keeps the two kinds apart. The price is that old unmarked leftovers stay where they are, which I accept, since nothing shows whether their owner still runs.

The mark also gives a clean fallback. Some file systems refuse flock on a folder, and a process may have run out of descriptors. In those cases MakeLockedFolder gives an empty text, and PrivateWorkFolder calls mkdtemp with the plain template as it does now. Such a folder is never cleared by another process, because it lacks the mark. A caller who gets a folder today therefore still gets one, and the result is empty only when the plain mkdtemp fails as well.

I clear the leftovers before making the new folder, not after. If they have filled the disk, removing them first may be just what lets mkdtemp and the later writes succeed. The candidate names are collected before anything is deleted, so the directory is not changed while it is being read. Errors in listing or removing are ignored, in the same manner as the error_code form in RemovePrivateFolder: a leftover that cannot be removed simply waits for the next start.

Ownership is checked as well. LockFolder requires that the folder belongs to the effective user, so a run with high privileges leaves the folders of other users alone. O_DIRECTORY and O_NOFOLLOW make it refuse a plain file or a symbolic link that happens to carry a matching name.

Take a process whose random part is aB3dE9 and which is then killed. Today its folder ends in "-aB3dE9", and the next process makes, say, one ending in "-Qr7tUv", after which both exist. Under the new lines the first folder ends in "-run-aB3dE9". The next process finds the name, gets the lock because the owner is dead, removes the folder with its content, and then makes its own ending in "-run-Qr7tUv". If the first process is still running, flock fails at once, LockFolder gives -1, and both folders exist side by side as they should.

Callers see two differences: the added part in the folder's name, and a first call that may take longer when a large leftover has to go. The existing test that compares a repeated PrivateWorkFolder() result with work should hold, since the path is still stored once and returned through Out. The headers need no change, because the promise of removal on a normal exit remains true.

New tests should run each case in a child process of its own, since the work happens once per process, and should point TMPDIR at an empty folder. One child makes the folder, writes a file and ends with _exit, and a second child's call must then remove it. Another test keeps the first child alive during the second child's call and checks that its folder and file survive. A third puts an unmarked folder and a plain file with a marked name there and checks that both remain.

@@ -1,15 +1,20 @@
 // XDG folder look-up. Environment values and the executable path are UTF-8 and turn into
-// program text on the way out.
+// program text on the way out. The private work folder is held under a lock while its process
+// runs, so that a later process can tell a leftover from a folder in use.
 #include "platform/folders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -112,18 +117,106 @@
 }
 
 // Set once, inside the call_once in PrivateWorkFolder; privateOwner records which process made the
-// folder.
+// folder. privateLock is the descriptor that holds the folder's lock, or -1 when the folder has
+// none. It is never closed here: the system drops the lock when the process ends, however it ends.
 std::string privateFolder;
 pid_t privateOwner = 0;
+int privateLock = -1;
 std::once_flag privateOnce;
 
+// The number of X's at the end of a mkdtemp template.
+constexpr size_t kRandomLength = 6;
+
+// Stands before the random part in the name of a work folder that is held under a lock. Only
+// folders with this mark are ever cleared away; without it nothing tells whether the process that
+// made the folder still runs.
+constexpr char kLockedMark[] = "run-";
+
+// How many folders MakeLockedFolder makes before it gives up.
+constexpr int kLockAttempts = 4;
+
 // Only by the process that made it: a forked child that ends through its exit handlers would
-// take the folder from its parent, which still writes there.
+// take the folder from its parent, which still writes there. A process that crashes or is killed
+// never gets here; RemoveLeftovers clears its folder in a later process.
 void RemovePrivateFolder() {
   if (getpid() != privateOwner) return;
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing while the process exits.
   std::filesystem::remove_all(privateFolder, ec);
+}
+
+// True while path still names the folder open as fd, and that folder belongs to this user. lstat
+// looks at the entry itself, so a link put in the folder's place does not count.
+bool IsOwnOpenFolder(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+         opened.st_uid == geteuid();
+}
+
+// Takes the lock of the folder at path without waiting and returns the descriptor that holds it.
+// Returns -1 when another process holds the lock, when the folder is gone or belongs to another
+// user, and when it cannot be opened or locked at all.
+int LockFolder(const std::string& path) {
+  // O_CLOEXEC keeps a program started meanwhile from holding the lock after this process ends.
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The folder may be removed between open and flock, so the path is compared under the lock.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsOwnOpenFolder(fd, path)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Makes a folder from a mkdtemp template and locks it; lock receives the descriptor. Returns the
+// folder's path, or empty when no folder could be made and locked.
+std::string MakeLockedFolder(const std::string& tmpl, int& lock) {
+  // Before the lock is taken, another process may see the new folder as a leftover and remove it.
+  // The next attempt then makes one under another name.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    std::string path = tmpl;
+    // mkdtemp replaces the six X's in place, which is why the writable buffer is passed.
+    if (!mkdtemp(path.data())) break;
+    lock = LockFolder(path);
+    if (lock >= 0) return path;
+    // Nothing has been written there yet, so rmdir is enough.
+    rmdir(path.c_str());
+  }
+  return {};
+}
+
+// The paths that mkdtemp could have made from the template: the same folder, the same start of the
+// name and as many characters after it as the template has X's.
+std::vector<std::string> PathsFromTemplate(const std::string& tmpl) {
+  size_t nameStart = tmpl.rfind('/') + 1;
+  std::string folder = tmpl.substr(0, nameStart);
+  std::string prefix = tmpl.substr(nameStart, tmpl.size() - nameStart - kRandomLength);
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  std::filesystem::directory_iterator end;
+  // A folder that cannot be read gives no paths, or those read before the error.
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomLength) continue;
+    if (name.compare(0, prefix.size(), prefix) == 0) paths.push_back(folder + name);
+  }
+  return paths;
+}
+
+// Removes the work folders whose processes ended without removing them. A running process holds
+// the lock of its folder, so getting the lock means that the folder is a leftover.
+void RemoveLeftovers(const std::string& tmpl) {
+  // The paths are collected first, so nothing is deleted while the folder is being read.
+  for (const std::string& path : PathsFromTemplate(tmpl)) {
+    int lock = LockFolder(path);
+    if (lock < 0) continue;
+    // What cannot be removed now is tried again by the next process.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    // Closed only after the removal, so that no other process works on the same leftover.
+    close(lock);
+  }
 }
 
 // The system's own path: only "/" separates, a "\" is part of a name.
@@ -177,13 +270,19 @@
 }
 
 std::string PrivateWorkFolder() {
-  // Only the first call tries mkdtemp. If it fails, privateFolder stays empty and every later call
-  // returns empty without trying again.
+  // Only the first call clears leftovers and tries to make the folder. If no folder can be made,
+  // privateFolder stays empty and every later call returns empty without trying again.
   std::call_once(privateOnce, [] {
     std::string tmpl = Cp1252ToUtf8(TempFolder()) + "vorantis-XXXXXX";
-    // mkdtemp replaces the six X's in place, which is why the writable buffer is passed.
-    if (char* made = mkdtemp(tmpl.data())) {
-      privateFolder = made;
+    std::string marked = tmpl;
+    marked.insert(marked.size() - kRandomLength, kLockedMark);
+    // Leftovers go first, so the space they take is free before the new folder is made.
+    RemoveLeftovers(marked);
+    privateFolder = MakeLockedFolder(marked, privateLock);
+    // Where no lock can be had, the folder gets the plain name, which RemoveLeftovers in another
+    // process never touches.
+    if (privateFolder.empty() && mkdtemp(tmpl.data())) privateFolder = tmpl;
+    if (!privateFolder.empty()) {
       privateOwner = getpid();
       // Registered only after privateOwner is set, so RemovePrivateFolder can recognise the owning
       // process.
